The results tests cover single appends, reading and deleting by date, but they leave out several things the store promises. No test looks at the damage report that parsing returns, puts a torn piece in front of a whole entry, or appends to a file whose last entry is torn. Appending several entries at once and deleting by date while keeping course lessons are untested as well. These paths decide whether a user's training history survives a power loss or a clean-up, so please cover them. The code that builds sample file bytes should also exist only once.

The results tests work by turning sample results into file bytes, damaging or cutting those bytes, and comparing what the store keeps. That approach is sound, but it stops short of several behaviours that `core/results.h` declares. `ParseResultEntries` returns a `tResultFileDamage`, `AppendToFile` is documented to append after the last whole entry, `AppendEntries` takes a batch, and `DeleteResultsUpTo` has a `keepCourse` argument.

The clearest gap is in `CorruptedFilesNeverCrash`. Its first loop cuts the image at multiples of 7 bytes, calls `ParseResultEntries` and compares only `list.Count()`, so the returned damage report is thrown away. A parser that kept the right entries but reported the wrong end of the good data would pass. That end matters, because an append that has to go after the last whole entry probably relies on `wholeEnd` or on the same calculation.

Before adding cases I want to settle how the file bytes are made. `EntryBytes` is a member of the `ResultsTest` fixture, although it uses no member of it. The parsing tests are plain `TEST`s and cannot call it, so `CorruptedFilesNeverCrash` repeats the same header copy, check value and item loop by hand. Three fixture tests also repeat the loop that joins entries into one file.

I therefore move `EntryBytes` next to the sample builders and put a small `FileImage` beside it, which joins a vector of results in the order given. I could leave the member in place and write the joins out again in the new tests, but that would add several more copies of a loop that already exists too often. The body of `EntryBytes` stays as it is, so the fixture tests that call it by name get the same bytes as today.

`FileImage` takes a `std::vector<tResultInfo>`, which lets a test write its entries in braces. It copies the sample results, and that cost does not matter for a handful of small objects. The order of the arguments is the order in the file, so an expected file reads as a list of the entries that should be left.

For the cut loop I pin the report's three facts against the arithmetic of the 478-byte entry. With a cut at 483 the present check sees one entry and nothing else. The new checks also expect `wholeEnd` to be 478 and `tornBytes` to be 5. With a cut at 476 no entry is whole, so `wholeEnd` must be 0 and all 476 bytes count as torn.

The step of 7 has a side effect. The image is 1434 bytes long, and neither 478, 956 nor 1434 is a multiple of 7, so the only undamaged image the loop produces is the empty one. A parser that called every non-empty file torn would get through. I parse the complete image once after the loop and expect `Torn()` to be false, which closes that hole without changing the positions the loop already visits.

A torn piece need not be at the end of the file. If an entry is only half written and another one is later placed behind it, the piece sits in the middle. The header says that an entry which another whole entry starts inside of is a torn piece, while an entry that merely fails its check value is kept. That distinction deserves its own test, since reading on blindly from the piece would swallow the start of a good entry.

I cut 10, 112 and 400 bytes from a 478-byte entry for this. They leave 468 bytes with a damaged last item, 366 bytes with a header and no items, and 78 bytes that are not even a full header. In each case I expect one torn piece of exactly that size, the entries starting at 45000.5 and 45002.0 in the list, and `wholeEnd` at the end of the image. With a cut of 10, for instance, the image is 366 + 468 + 478 = 1312 bytes, of which 468 are torn.

The same three cuts serve the append test. It writes a course entry followed by the torn entry, appends a new free result, and compares the whole file with an image of just the course entry and the new one. `ShortWriteLeavesNoHalfEntry` checks that a failed append leaves the previous bytes intact, but it starts from a healthy file. Comparing every byte also catches remains of the piece that a count of entries would miss. I do not pin how the torn tail is reported to the user, because the wording and form of that message are a separate matter.

For `AppendEntries` the interesting part is what counts as stored already. The header names area, start, asked and score. So I first append two entries to an empty file, then offer one of them again together with a copy of the course result whose score is 16 instead of 17, and a later free result. With `skipStored` set, two of those three must be added. The copy with the other score shows that the same start time alone does not make a duplicate.

After that I append the same free result with `skipStored` off and expect it to be stored a second time. Without this step, an implementation that always skipped duplicates would pass. Each step compares both the `stored` count and the file bytes, so a count that disagrees with the file is caught as well.

Deleting by date has a neighbouring test in which every entry is a free result, so it says nothing about course lessons. The new test mixes both kinds on days 100, 150, 200 and 300 with the cut at 200.7. Keeping course lessons must remove the two free results of days 150 and 200 and report two kept lessons. The lesson of day 300 must not be counted, because it would have stayed anyway. Running the plain form on the same bytes must remove four entries, which shows that the argument makes the difference.

None of this touches the program itself, and the assertions already present in the tests I rework stay as they are. The expected values come from the header's descriptions and from the entry sizes the tests already state. If one of the new checks fails, I would first compare the store with its own description before I change the expectation.

@@ -99,6 +99,34 @@
     return r;
 }
 
+// The bytes of one file entry: 366 header bytes, then 56 for each stored item, so 366 for a
+// CourseResult and 478 for a FreeResult.
+std::vector<std::uint8_t> EntryBytes(const tResultInfo& r)
+{
+    // Works on a copy of the header, because the sample builders leave Check unset and r is const.
+    tFileResultV6 h = r.Header;
+    h.Check = r.ComputeCheck();
+    const auto header = h.Bytes();
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (const auto& item : r.GetStoredItems()) {
+        std::uint8_t b[kResultItemSize];
+        item.ToBytes(b);
+        bytes.insert(bytes.end(), b, b + kResultItemSize);
+    }
+    return bytes;
+}
+
+// The bytes of a whole file: the entries one after the other, in the order given.
+std::vector<std::uint8_t> FileImage(const std::vector<tResultInfo>& entries)
+{
+    std::vector<std::uint8_t> file;
+    for (const auto& r : entries) {
+        const auto e = EntryBytes(r);
+        file.insert(file.end(), e.begin(), e.end());
+    }
+    return file;
+}
+
 // Members are built in the order they are declared: m_dir needs m_temp, and m_dialogScope needs
 // m_dialogs. File names are appended straight to m_dir, so the path has to end with a separator.
 class ResultsTest : public ::testing::Test {
@@ -128,22 +156,6 @@
         m_store->SetCurrentUser(m_store->AddUser(std::move(user)));
     }
     std::string PathOf(std::int32_t id) { return DataAxs::GetResultFilePath(id); }
-    std::vector<std::uint8_t> EntryBytes(const tResultInfo& r)
-    {
-        // Works on a copy of the header, because the sample builders leave Check unset and r is
-        // const. The result has the layout of one file entry: 366 header bytes, then 56 for each
-        // stored item, so 366 for a CourseResult and 478 for a FreeResult.
-        tFileResultV6 h = r.Header;
-        h.Check = r.ComputeCheck();
-        const auto header = h.Bytes();
-        std::vector<std::uint8_t> bytes(header.begin(), header.end());
-        for (const auto& item : r.GetStoredItems()) {
-            std::uint8_t b[kResultItemSize];
-            item.ToBytes(b);
-            bytes.insert(bytes.end(), b, b + kResultItemSize);
-        }
-        return bytes;
-    }
 
     TempFolder m_temp{"results"};
     const std::string m_dir = m_temp.Path();
@@ -304,17 +316,40 @@
     }
 }
 
+// With skipStored, an entry counts as stored already when area, start, asked and score all agree,
+// so the same lesson with another score is still added.
+TEST_F(ResultsTest, BatchAppendSkipsStoredEntriesOnlyWhenAsked)
+{
+    const tResultInfo course = CourseResult(45000.5);
+    const tResultInfo free = FreeResult(45001.0);
+    const tResultInfo later = FreeResult(45002.0);
+    tResultInfo otherScore = course;
+    otherScore.Header.Score = 16;
+
+    int stored = -1;
+    ASSERT_TRUE(tResultFileList::AppendEntries(70000, {&course, &free}, false, &stored));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(ReadFileBytes(PathOf(70000)), FileImage({course, free}));
+
+    // Only the free result is in the file already.
+    stored = -1;
+    ASSERT_TRUE(tResultFileList::AppendEntries(70000, {&free, &otherScore, &later}, true, &stored));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(ReadFileBytes(PathOf(70000)), FileImage({course, free, otherScore, later}));
+
+    // Without skipStored the same entry is stored a second time.
+    ASSERT_TRUE(tResultFileList::AppendEntries(70000, {&free}, false, &stored));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(ReadFileBytes(PathOf(70000)), FileImage({course, free, otherScore, later, free}));
+}
+
 // The three entries take 366 + 478 + 478 = 1322 bytes. Cutting 10 bytes breaks the last item, and
 // cutting 112 leaves the last header without its two items; either way that entry is dropped
 // whole. The 100 extra bytes are too few for a header and are ignored. Loading still succeeds in
 // each case.
 TEST_F(ResultsTest, TruncatedTailDropsOnlyTheLastEntry)
 {
-    std::vector<std::uint8_t> file;
-    for (const auto& r : {CourseResult(45000.5), FreeResult(45001.0), FreeResult(45002.0)}) {
-        const auto e = EntryBytes(r);
-        file.insert(file.end(), e.begin(), e.end());
-    }
+    const auto file = FileImage({CourseResult(45000.5), FreeResult(45001.0), FreeResult(45002.0)});
     struct Case { const char* what; std::vector<std::uint8_t> bytes; int count; };
     std::vector<std::uint8_t> cutItems(file.begin(), file.end() - 10);
     std::vector<std::uint8_t> partHeader = file;
@@ -333,12 +368,8 @@
 {
     tResultInfo unflagged = CourseResult(45003.0);
     unflagged.Header.Flags = 0;
-    std::vector<std::uint8_t> file;
-    for (const auto& r : {CourseResult(45000.5), FreeResult(45001.0), unflagged, CourseResult(45004.0)}) {
-        const auto e = EntryBytes(r);
-        file.insert(file.end(), e.begin(), e.end());
-    }
-    WriteFileBytes(PathOf(70000), file);
+    WriteFileBytes(PathOf(70000),
+                   FileImage({CourseResult(45000.5), FreeResult(45001.0), unflagged, CourseResult(45004.0)}));
     struct Case { double cutOff; int count; };
     // With -10 nothing is filtered. With -1 the flags count but no start time is too early, so the
     // two flagged lessons stay. With 45002.0 only the one at 45004 is left: the lesson at 45003 is
@@ -354,13 +385,8 @@
 
 TEST_F(ResultsTest, DeleteUpToIgnoresAStaleLongerTemporaryFile)
 {
-    std::vector<std::uint8_t> file;
-    tResultInfo noUser = FreeResult(400.2, 0);
-    for (const auto& r : {FreeResult(100.5), FreeResult(200.9), FreeResult(300.1), noUser}) {
-        const auto e = EntryBytes(r);
-        file.insert(file.end(), e.begin(), e.end());
-    }
-    WriteFileBytes(PathOf(70000), file);
+    const tResultInfo noUser = FreeResult(400.2, 0);
+    WriteFileBytes(PathOf(70000), FileImage({FreeResult(100.5), FreeResult(200.9), FreeResult(300.1), noUser}));
     // At 5000 bytes it is far longer than the 478 that remain, so writing over it without
     // truncating would leave old bytes behind the kept entry.
     WriteFileBytes(PathOf(70000) + ".tmp", std::vector<std::uint8_t>(5000, 0x5A));
@@ -372,6 +398,27 @@
     EXPECT_EQ(removed, 3);   // day 100, day 200 (not later than the cut day) and user 0
     EXPECT_EQ(ReadFileBytes(PathOf(70000)), EntryBytes(FreeResult(300.1)));
     EXPECT_FALSE(fs::exists(PathOf(70000) + ".tmp"));
+}
+
+// Both runs start from the same bytes, so only the keepCourse argument makes the difference.
+TEST_F(ResultsTest, DeleteUpToCanKeepCourseLessons)
+{
+    const auto file = FileImage({CourseResult(100.5), FreeResult(150.2), FreeResult(200.9), CourseResult(200.1),
+                                 CourseResult(300.1), FreeResult(300.2)});
+    WriteFileBytes(PathOf(70000), file);
+    int removed = -1;
+    int keptCourse = -1;
+    ASSERT_TRUE(tResultFileList::DeleteResultsUpTo(70000, 200.7, removed, true, &keptCourse));
+    EXPECT_EQ(removed, 2);
+    // The lesson of day 300 is not counted: it would have stayed anyway.
+    EXPECT_EQ(keptCourse, 2);
+    EXPECT_EQ(ReadFileBytes(PathOf(70000)),
+              FileImage({CourseResult(100.5), CourseResult(200.1), CourseResult(300.1), FreeResult(300.2)}));
+
+    WriteFileBytes(PathOf(70000), file);
+    ASSERT_TRUE(tResultFileList::DeleteResultsUpTo(70000, 200.7, removed));
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(ReadFileBytes(PathOf(70000)), FileImage({CourseResult(300.1), FreeResult(300.2)}));
 }
 
 // Which entries are checked, and where the check value is recomputed.
@@ -475,6 +522,20 @@
     EXPECT_EQ(ReadFileBytes(PathOf(70000)), before);
 }
 
+// The last entry has 478 bytes. The cuts leave it with a damaged last item, with a header and no
+// items, and with 78 bytes of its header; the new entry takes its place each time.
+TEST_F(ResultsTest, AppendReplacesATornTail)
+{
+    const auto expected = FileImage({CourseResult(45000.5), FreeResult(45002.0)});
+    for (const std::size_t cut : {10u, 112u, 400u}) {
+        auto torn = FileImage({CourseResult(45000.5), FreeResult(45001.0)});
+        torn.resize(torn.size() - cut);
+        WriteFileBytes(PathOf(70000), torn);
+        ASSERT_TRUE(tResultFileList::AppendToFile(FreeResult(45002.0))) << cut;
+        EXPECT_EQ(ReadFileBytes(PathOf(70000)), expected) << cut;
+    }
+}
+
 TEST_F(ResultsTest, ABackupIsWholeAndOpenToEveryUser)
 {
     // Under this mask a newly created file gets at most 0644, so the 0666 expected below shows
@@ -540,26 +601,23 @@
 
 TEST(ResultParsing, CorruptedFilesNeverCrash)
 {
-    std::vector<std::uint8_t> file;
-    for (double start : {45000.5, 45001.0, 45002.0}) {
-        tResultInfo r = FreeResult(start);
-        tFileResultV6 h = r.Header;
-        h.Check = r.ComputeCheck();
-        const auto header = h.Bytes();
-        file.insert(file.end(), header.begin(), header.end());
-        for (const auto& item : r.GetStoredItems()) {
-            std::uint8_t b[kResultItemSize];
-            item.ToBytes(b);
-            file.insert(file.end(), b, b + kResultItemSize);
-        }
-    }
+    const auto file = FileImage({FreeResult(45000.5), FreeResult(45001.0), FreeResult(45002.0)});
     for (std::size_t cut = 0; cut <= file.size(); cut += 7) {
         tResultMemoryList list;
-        ParseResultEntries(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)), -10, true, list);
+        const tResultFileDamage damage = ParseResultEntries(
+            std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)), -10, true, list);
         // An entry counts only when it is complete, 478 bytes each: a cut at 476 gives none, one
         // at 483 gives one.
         EXPECT_EQ(list.Count(), static_cast<int>(cut / (366 + 112))) << cut;
-    }
+        // Whatever follows the last complete entry is reported as torn.
+        const std::size_t rest = cut % (366 + 112);
+        EXPECT_EQ(damage.Torn(), rest != 0) << cut;
+        EXPECT_EQ(damage.tornBytes, rest) << cut;
+        EXPECT_EQ(damage.wholeEnd, cut - rest) << cut;
+    }
+    // No step of 7 meets the end of an entry, so the undamaged file is parsed by itself.
+    tResultMemoryList whole;
+    EXPECT_FALSE(ParseResultEntries(file, -10, true, whole).Torn());
     // An entry's length leaves a remainder of 1 when divided by 3, so each byte position within an
     // entry is flipped in exactly one of the three entries. One flipped byte may cost entries, but
     // it must not create extra ones or spoil the check of more than one.
@@ -576,6 +634,26 @@
     }
 }
 
+// A half-written entry with a whole one behind it: the piece claims bytes of its neighbour, which
+// must be found all the same.
+TEST(ResultParsing, ATornPieceBeforeAWholeEntryIsLeftOut)
+{
+    const auto last = EntryBytes(FreeResult(45002.0));
+    for (const std::size_t cut : {10u, 112u, 400u}) {
+        auto file = FileImage({CourseResult(45000.5), FreeResult(45001.0)});
+        file.resize(file.size() - cut);
+        file.insert(file.end(), last.begin(), last.end());
+        tResultMemoryList list;
+        const tResultFileDamage damage = ParseResultEntries(file, -10, true, list);
+        EXPECT_EQ(damage.tornPieces, 1) << cut;
+        EXPECT_EQ(damage.tornBytes, 478 - cut) << cut;
+        EXPECT_EQ(damage.wholeEnd, file.size()) << cut;
+        ASSERT_EQ(list.Count(), 2) << cut;
+        EXPECT_EQ(list.GetResult(0)->Header.StartTime, 45000.5) << cut;
+        EXPECT_EQ(list.GetResult(1)->Header.StartTime, 45002.0) << cut;
+    }
+}
+
 // Areas count from 1 to 14, and numbers outside give a null pointer. Clearing the counters keeps
 // the result objects available.
 TEST(TemporarlyResults, FourteenAreas)
